DeriveTrackDecodeTimes learns the reorder depth, checks the order and sets the times in separate walks, and each walk takes the index's entry count anew. The index may grow meanwhile, so the setting walk can meet a picture that was never checked, stop there and still return 0 with the track partly timed. Make all walks work on the pictures present when the call starts; pictures added later stay untouched. Checking and setting should also be clearly separate. A stamp out of range should end the work at once, still returning 0 with no times set.

DeriveTrackDecodeTimes goes over the index three times: once to learn the reorder depth, once through Derive with bSet false to see whether the order holds, and once with bSet true to store the times. The third walk is safe only if it meets exactly the pictures that the second one approved. Nothing in the present code ensures that, because ForEachPicture calls pIndex->GetCount() at the start of every walk.

CIndexList is built to be added to on the analyser's thread while other threads query it, and its lock covers one operation at a time, not a sequence of walks. The Matroska reader probably calls this function once its indexing is finished, which would hide the problem, but I still have to check that. The function should not depend on it either way, since its promise is that times are set only after the whole track has passed the check.

Take 100 pictures 3600 ticks apart without reordering. The learning and checking walks both see 100 entries, and the order holds. Suppose a picture stamped 2^61 is then added before the third walk. That walk counts 101 entries and returns kBroken at entry 100. By then the first 100 - kLookAhead pictures have had their clocks set, while the last kLookAhead are still waiting in ahead. Derive turns kBroken into *pbHolds = false and PARSER_OK, and the caller of that last Derive never looks at bHolds. The result is 0 with a partly timed track.

Checking bHolds after the third walk would only detect this once entries had already been overwritten. Undoing them would need another walk and another round of SetClocks calls, which can fail too. Holding the index's lock across all three walks is not possible from here, because the list offers no such operation. Taking the count once is simpler and removes the cause: entries are appended, so the first nCount entries are the same ones in every walk.

I therefore put the index pointer, the picker and the count into a small Track struct, filled once at the top of DeriveTrackDecodeTimes, and ForEachPicture loops up to track.nCount. In the example all three walks see 100 pictures, each of them gets its decode time, and entry 100 keeps what it was added with. The one visible consequence is that a well-behaved picture added during the call is no longer timed by it. I accept that, because such a picture took no part in learning the depth or in the check.

The second weakness is the shape of Derive. It takes bSet to choose between two jobs, reports through both a return value and pbHolds, and uses a local kBroken that it translates away at the end. That translation is what makes it easy to drop the verdict of the setting walk. I want Derive to do one thing: compute the times in order and hand each picture with its decode time to a callback. Its result is then 0, kBroken, or whatever the callback returned.

With that shape the checking walk passes a callback that does nothing but return PARSER_OK, and the setting walk passes one that calls SetClocks with the same arguments as today. Both use the same clock handling, look-ahead and order test, so the times checked are the times stored. Collecting the decode times in a vector during the check would save a walk, but the function is documented to use bounded memory and an index can hold millions of entries, so I keep the separate walks.

kBroken moves to namespace scope, because the learning walk, Derive and the public function all use it now. It stays -1, which does not collide with the index's results, as those are 0 or positive. DeriveTrackDecodeTimes turns it into PARSER_OK in its last line, so callers still get 0 when the times are left alone. A SetClocks error still comes back unchanged, and entries set before such an error stay set, as they do now.

The range test on stamps can then move. At present the learning walk skips a stamp outside ±kMaxStamp and reads on to the end, although Derive is certain to stop with *pbHolds = false at that same stamp at the latest. With 1000 pictures and a stamp of 2^61 in entry 1, the learning walk goes through all 1000 entries, the checking walk stops at entry 1, and the call returns 0 with nothing set. In the new code the learning walk itself returns kBroken at entry 1, Derive is not called, and the call again returns 0 with nothing set.

Derive no longer needs its own range test after that. It runs only when the learning walk has returned PARSER_OK, and with a fixed count it sees the very stamps that walk accepted. This relies on nobody else rewriting clocks of existing entries during the call, which is an assumption the present code makes as well.

One C++ detail needs care. PARSER_OK is an enumerator while kBroken and SetClocks give int, so a lambda that returns both kinds in separate statements would not deduce a single type. I give those lambdas an explicit int return type. Track holds the picker by reference, which is safe because the struct is a local of the function that received the picker. Passing one Picture value instead of three loose parameters also lets the look-ahead queue store exactly what the walk delivers.

The existing tests call the function on an index that does not change, so their results should stay as they are. A new test can provoke the growth without threads, because the picker runs between index operations: a picker that adds an entry with a stamp of 2^61 on its first call in the third walk should leave all original pictures timed and the added one without FRAME_TIME_DTS. A second test can count picker calls with an out-of-range stamp in entry 1 and expect two calls, a result of 0 and unchanged entries.

@@ -23,70 +23,72 @@
 
 using Pick = std::function<bool(const IndexInfo&, const FrameInfo&)>;
 
-struct Pending {
+// Ends a walk: the track cannot be timed. Not a result of the index.
+const int kBroken = -1;
+
+// The track's pictures among the first nCount entries of the index: the count
+// is taken once, so that all walks see the same pictures while others are added.
+struct Track {
+    CIndexList* pIndex;
+    const Pick& bPicture;
+    int nCount;
+};
+
+struct Picture {
     int nEntry;
     int64_t nPts;
     int32_t nTimeStamp;
 };
 
-// Calls fn(entry, pts, time stamp) for each picture of the track in index
-// order; stops at fn's first result other than 0 and returns it.
+// Calls fn(picture) for each picture of the track in index order; stops at
+// fn's first result other than 0 and returns it.
 template <typename Fn>
-int ForEachPicture(CIndexList* pIndex, const Pick& bPicture, Fn fn)
+int ForEachPicture(const Track& track, Fn fn)
 {
-    const int nCount = pIndex->GetCount();
-    for (int i = 0; i < nCount; ++i) {
+    for (int i = 0; i < track.nCount; ++i) {
         IndexInfo stIndex;
         FrameInfo stFrame;
-        if (pIndex->GetIndex(i, &stIndex, &stFrame) != PARSER_OK ||
-            (stFrame.nTimeFlags & FRAME_TIME_PTS) == 0 || !bPicture(stIndex, stFrame))
+        if (track.pIndex->GetIndex(i, &stIndex, &stFrame) != PARSER_OK ||
+            (stFrame.nTimeFlags & FRAME_TIME_PTS) == 0 || !track.bPicture(stIndex, stFrame))
             continue;
-        const int nResult = fn(i, stFrame.nPts, stFrame.nTimeStamp);
+        const int nResult = fn(Picture{i, stFrame.nPts, stFrame.nTimeStamp});
         if (nResult != PARSER_OK)
             return nResult;
     }
     return PARSER_OK;
 }
 
-// The derivation at depth nDepth: *pbHolds tells whether every time keeps
-// the order; with bSet (after a run that held) the times go into the index.
-int Derive(CIndexList* pIndex, const Pick& bPicture, int nDepth, bool bSet, bool* pbHolds)
+// The derivation at depth nDepth: calls fn(picture, decode time) for each
+// picture in index order. Returns fn's first result other than 0, at which it
+// stops, or kBroken at the first time that does not keep the order.
+template <typename Fn>
+int Derive(const Track& track, int nDepth, Fn fn)
 {
-    const int kBroken = -1; // ends the walk: the order broke
     CQJAVDecodeClock clock;
     clock.SetLeastDepth(nDepth);
-    std::deque<Pending> ahead;
+    std::deque<Picture> ahead;
     bool bAny = false;
     int64_t nLast = 0;
-    *pbHolds = true;
-    const auto timeFront = [&]() {
-        const Pending p = ahead.front();
+    const auto timeFront = [&]() -> int {
+        const Picture p = ahead.front();
         ahead.pop_front();
         int64_t nAhead = INT64_MAX;
-        for (const Pending& q : ahead)
+        for (const Picture& q : ahead)
             nAhead = std::min(nAhead, q.nPts);
         const int64_t nDts = clock.Next(p.nPts, nAhead);
         if (nDts > p.nPts || (bAny && nDts <= nLast && nLast - nDts <= kNewClock))
             return kBroken;
         bAny = true;
         nLast = nDts;
-        return bSet ? pIndex->SetClocks(p.nEntry, p.nTimeStamp, FRAME_TIME_PTS | FRAME_TIME_DTS,
-                                        p.nPts, nDts)
-                    : PARSER_OK;
+        return fn(p, nDts);
     };
-    int nResult = ForEachPicture(pIndex, bPicture, [&](int nEntry, int64_t nPts, int32_t nStamp) {
-        if (nPts < -kMaxStamp || nPts > kMaxStamp)
-            return kBroken;
-        clock.Observe(nPts);
-        ahead.push_back({nEntry, nPts, nStamp});
+    int nResult = ForEachPicture(track, [&](const Picture& picture) -> int {
+        clock.Observe(picture.nPts);
+        ahead.push_back(picture);
         return ahead.size() > kLookAhead ? timeFront() : PARSER_OK;
     });
     while (nResult == PARSER_OK && !ahead.empty())
         nResult = timeFront();
-    if (nResult == kBroken) {
-        *pbHolds = false;
-        return PARSER_OK;
-    }
     return nResult;
 }
 
@@ -94,19 +96,26 @@
 
 int DeriveTrackDecodeTimes(CIndexList* pIndex, const Pick& bPicture, int nStatedDepth)
 {
-    // The deepest reordering of the whole track.
+    const Track track = {pIndex, bPicture, pIndex->GetCount()};
+    // The deepest reordering of the whole track; a stamp out of range leaves
+    // all of it to the converter.
     CQJAVDecodeClock learn;
-    ForEachPicture(pIndex, bPicture, [&](int, int64_t nPts, int32_t) {
-        if (nPts >= -kMaxStamp && nPts <= kMaxStamp)
-            learn.Observe(nPts);
+    int nResult = ForEachPicture(track, [&](const Picture& p) -> int {
+        if (p.nPts < -kMaxStamp || p.nPts > kMaxStamp)
+            return kBroken;
+        learn.Observe(p.nPts);
         return PARSER_OK;
     });
     const int nDepth = std::max(learn.GetDepth(), nStatedDepth);
-    bool bHolds = false;
-    const int nResult = Derive(pIndex, bPicture, nDepth, false, &bHolds);
-    if (nResult != PARSER_OK || !bHolds)
-        return nResult;
-    return Derive(pIndex, bPicture, nDepth, true, &bHolds);
+    // The order of all times is checked before the first one is set.
+    if (nResult == PARSER_OK)
+        nResult = Derive(track, nDepth, [](const Picture&, int64_t) { return PARSER_OK; });
+    if (nResult == PARSER_OK)
+        nResult = Derive(track, nDepth, [pIndex](const Picture& p, int64_t nDts) {
+            return pIndex->SetClocks(p.nEntry, p.nTimeStamp, FRAME_TIME_PTS | FRAME_TIME_DTS,
+                                     p.nPts, nDts);
+        });
+    return nResult == kBroken ? PARSER_OK : nResult;
 }
 
 } // namespace StreamParser
